The port rules test skips some combinations of server type and port text. FTPES has no case for empty, non-numeric, zero or too-large ports, and zero is tried for SFTP alone. The table also says that zero leaves the type's port in the box next time, but this test never checks it. Please cover these cases, port 1, and what the next Quick Connect offers after a remembered connection.

The table in this test pairs a server type with a port text, and the loop compares the port box, the remembered port and the port of the connection. The coverage is uneven. An empty text and "8x21" are tried for fstFTP, fstSFTP and fstFTPSImplicit, but fstFTPSExplicit has only the "65535" row. The text "0" is tried for fstSFTP alone, and the refused numbers for fstFTP and fstSFTP alone. A slip in how one of the other types falls back to its own port could therefore go unnoticed here.

The second gap is in the comment above the "0" row. It says that 0 connects to the type's port and leaves that port in the box next time. The loop checks the first half through ConnectPort, but it ends without making a second dialog, so the other half is only a claim. For rows with Remembered set, I make another TfrmConnect, call SetQuick() and compare its type, host and port box. The expected port is ConnectPort in each of these rows: a stored port is shown as it is, and a stored 0 gives way to the type's own port. No new column is needed. Using RememberedPort instead would be wrong, because it is 0 in exactly the rows where the box must show something else.

Take fstFTPSImplicit with "0". At present no row tries it. With the new row, the first dialog keeps "0" in its box, LastQuickConnect.Port is 0, the connection's port is 990, and the next dialog must show "990". For fstFTPSExplicit with an empty text, also untried now, the box becomes "21", and both the remembered port and the connection's port are 21. The explicit kind shares 21 with plain FTP, so the check on the type's index in the next dialog is what tells those two apart.

I keep the next-dialog check to remembered rows. The "8x21" rows close the dialog but leave the memory alone, and the refused rows store nothing, so there is no remembered connection to offer in either case. I also add port 1 beside the "0" rows, because it is the smallest number that must be taken literally: it has to be stored and used as 1, not replaced by 21. The "65535" row gets its own comment, since it is about the upper bound and not about 0. The comment on Remembered names only the SFTP "0" row as one where 0 is really stored, so it has to speak of the "0" rows in general.

I prefer extending this table to writing separate tests, because the loop already clears the memory for each row and already types the host and the port. The next dialog is therefore filled from what the first dialog of the same row stored, and not from values that the test wrote into LastQuickConnect by hand. The program's default ports are 21, 22, 990 and 21 in the order of the server types, which is what the new rows expect. SetQuick() is documented to fill the fields from the Quick Connect memory, so these checks pin existing behaviour and ask for nothing new from the dialog.

@@ -136,7 +136,7 @@
         // The port box after the click on Connect. Empty or non-numeric text is replaced by the
         // type's port, while "0" and refused numbers stay as entered.
         const char* PortAfter;
-        // Needed beside RememberedPort because 0 is ambiguous there: in the SFTP "0" row it was
+        // Needed beside RememberedPort because 0 is ambiguous there: in the "0" rows it was
         // really stored, while in the rows with false it is just the value of fresh data.
         bool Remembered;
         int RememberedPort;
@@ -146,16 +146,25 @@
         {fstFTP, "", true, true, "21", true, 21, 21},
         {fstSFTP, "", true, true, "22", true, 22, 22},
         {fstFTPSImplicit, "", true, true, "990", true, 990, 990},
+        {fstFTPSExplicit, "", true, true, "21", true, 21, 21},
         // Not a number: the type's own port, and the memory is left alone.
         {fstFTP, "8x21", false, true, "21", false, 0, 21},
         {fstSFTP, "8x21", false, true, "22", false, 0, 22},
         {fstFTPSImplicit, "8x21", false, true, "990", false, 0, 990},
+        {fstFTPSExplicit, "8x21", false, true, "21", false, 0, 21},
         // 0 connects to the type's port and leaves that port in the box next time.
+        {fstFTP, "0", true, true, "0", true, 0, 21},
         {fstSFTP, "0", true, true, "0", true, 0, 22},
+        {fstFTPSImplicit, "0", true, true, "0", true, 0, 990},
+        {fstFTPSExplicit, "0", true, true, "0", true, 0, 21},
+        // The first and the last real port are taken as typed.
+        {fstFTP, "1", true, true, "1", true, 1, 1},
         {fstFTPSExplicit, "65535", true, true, "65535", true, 65535, 65535},
         // Above the last port: refused, the dialog stays with the port focused.
         {fstFTP, "65536", true, false, "65536", false, 0, 0},
         {fstSFTP, "99999", true, false, "99999", false, 0, 0},
+        {fstFTPSImplicit, "65536", true, false, "65536", false, 0, 0},
+        {fstFTPSExplicit, "99999", true, false, "99999", false, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.Port) + " type " + std::to_string(row.Type));
@@ -188,6 +197,16 @@
         } else {
             EXPECT_EQ(dialog.focusWidget(), dialog.edPort());
         }
+        if (row.Remembered) {
+            // The next Quick Connect offers the port this one connected to. ConnectPort is the
+            // value to compare, since a remembered 0 must show as the type's own port. The type
+            // is checked too: FTP and FTPES share 21, so the port alone cannot tell them apart.
+            TfrmConnect next;
+            next.SetQuick();
+            EXPECT_EQ(next.cbxServerType()->currentIndex(), row.Type);
+            EXPECT_EQ(next.edHost()->text(), QStringLiteral("files.example.org"));
+            EXPECT_EQ(next.edPort()->text(), QString::number(row.ConnectPort));
+        }
     }
 }
 
